In a Persian line, brackets come out wrong when they sit next to several Latin words or numbers. A Latin name followed by a bracketed Latin word shows its closing bracket at the far side, facing the wrong way. A number followed by a bracket that holds another number and Persian text loses the bracket's shape as well. Matching round, square and curly brackets and angle quotation marks should stay together around the text they enclose, whether that text is Latin, digits or includes Persian. Unmatched signs and less-than or greater-than signs should look as they do today.

The weakness is in how a run of non-Persian characters reaches the output. `flushPending` looks for the first and the last character in `pending` that is not neutral, keeps everything between them in its own order, and sends the characters on either side through `mirrored` so that they follow the right-to-left line. That decision is made per character position only. Nothing asks whether a bracket has a partner, or on which side of the boundary that partner falls.

In the examples I write P for a single Persian letter that joins to nothing, and I give results in display order, from left to right. For the input `P abc (def)` the pending run is ` abc (def)`. The core runs from `a` to `f`, so the opening bracket is inside it and keeps its shape, while the closing bracket is outside it and is mirrored. The line is displayed as `(abc (def P`: two opening brackets, one of them on the wrong side of the name.

The same thing happens at the front of a run. For `P (x) abc` the core is `x) abc`, and the opening bracket before it is mirrored, which gives `x) abc) P`. By contrast, `P (abc)` is fine today, because both brackets lie outside the core, both are mirrored, and the result is `(abc) P`. So the failure needs a pair that the core boundary cuts in two.

There is a second form of the problem, where the pair encloses Persian text. For `P 5 (3 P)` the first run is ` 5 (3 `, and the opening bracket stands between two digits, so it stays unmirrored in the core. Its partner arrives in a later run, alone, and is mirrored. The display is `(P 5 (3 P`, so the digits 5 and 3 are glued together around a bracket that faces the wrong way. This kind of text is ordinary for a game that shows scores with a remark in brackets, and nicknames also go through `Shape`, so Latin names with a bracketed tag are likely too.

Both forms need one fact that the code does not have, namely which signs belong together. I therefore compute the partners once for the whole line, before the loop in `ShapeLine`, in a new function `pairBrackets`. It keeps a stack of open signs. A closing sign takes the nearest open sign of its own kind, and anything opened after that one is discarded as unmatched. The pairs that come out are either nested or separate and never cross, which the later steps rely on.

To use the partners, the flush has to know where each pending character came from. `pending` currently holds characters, and format controls are skipped before they get there, so a start offset alone would not be enough to recover positions. I make `pending` a vector of positions in `line` instead. The characters are then read through `line`, and the partner of each one through the table.

With positions available, the two forms separate without an extra search for Persian letters. A Persian letter always flushes the run before it is written, so a partner that lies outside the range from `pending.front()` to `pending.back()` means that the pair encloses Persian text. Such a bracket belongs to the right-to-left line, so it is written mirrored and divides the run into stretches that are handled separately. For `P 5 (3 P)` the stretches are ` 5 ` and `3 `, with the bracket between them, and the display becomes `(P 3) 5 P`. Read from the right, that is the intended sentence.

A pair with both signs in the same run is handled inside one stretch. The core is found as before and then widened: at the front to the first sign whose partner lies in the core, and at the back to the last such sign. Everything in between comes along, so `abc (def!)` keeps its exclamation mark in place too. `P abc (def)` becomes `abc (def) P`, and `P (x) abc` becomes `(x) abc P`. If both signs lie outside the core, neither partner is in it, so `P (abc)` still gives `(abc) P`.

Widening both ends against the original core is enough, and no repeated pass is needed. A sign that became relevant only after the first widening would have to belong to a pair that crosses the pair that caused it, and `pairBrackets` does not produce crossing pairs. For the same reason, a bracket that divides the run cannot fall inside a pair that lies wholly within the run.

I considered the cheaper fix of treating every closing bracket directly after Latin text as left-to-right. It would repair the first example, but it would break `P (abc)`, where the opening bracket would still be mirrored and the closing one would not. It would also do nothing for the digits in `P 5 (3 P)`. The full bidirectional algorithm would cover more, but it would also change the order of runs that have no brackets at all, which is far more than this problem calls for.

The choice of signs needs some care. Round, square and curly brackets and the two kinds of angle quotation marks take part. The less-than sign does not, because it is often a comparison: in `5 < 7 P 9 > 3` a pairing would join two unrelated comparisons and pull each of them apart. Leaving `<` out of `opensPair` is sufficient, since `>` then never finds an open partner, and both signs keep their present treatment.

Unmatched signs keep a partner of -1. They neither divide a run nor widen a core, so a list marker such as `1)` before Persian text still follows the line as it does now. One consequence I accept is that a sad and a smiling face in the same line can be taken for a pair when Persian text stands between them. That only matters if one of them also stands between Latin words, and the Latin text itself remains readable.

Marks deserve a check, because `ShapeLine` decides where a mark goes by asking whether `pending` is empty. I keep the dividing brackets in `pending` and split only at flush time, so that test gives the same answer as before and `markSlot` needs no new handling. The comment above `isNeutral` says that a neutral character between two left-to-right characters does not follow the line. That stops being true for a bracket whose pair encloses Persian text, so the comment has to mention the exception.

The tests should pin the display strings for `P abc (def)`, `P (x) abc` and `P 5 (3 P)`, plus one nested case such as `P a (b [c])`, which should give `a (b [c]) P`. They should also hold what must not move: `P (abc)`, a lone closing bracket, and a line with less-than and greater-than signs on both sides of a Persian letter. A square bracket closed by a round one is worth a case as well, since it should count as unmatched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "ui/Utf8.h"
 
@@ -164,7 +165,8 @@
 }
 
 // Characters without a direction of their own: in a right-to-left line they follow the line, unless they
-// stand between two left-to-right characters.
+// stand between two left-to-right characters. Paired brackets are the exception: both signs of a pair go
+// the same way, see flushPending.
 bool isNeutral(char32_t c) {
     if (c == '%')
         return false;  // belongs to the number it follows
@@ -205,6 +207,36 @@
     }
 }
 
+// The signs that open a pair. '<' is not among them: it is a comparison as often as a bracket.
+bool opensPair(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x00AB || c == 0x2039;
+}
+
+// For every position of the line the position of the other sign of its pair, or -1 for characters that are
+// no paired sign or have no partner. Pairs are nested or separate, they never cross: a closing sign takes the
+// nearest open sign of its kind, and whatever was opened after that one stays without a partner.
+std::vector<long> pairBrackets(const std::u32string& line) {
+    std::vector<long> partners(line.size(), -1);
+    std::vector<long> open;
+    for (long i = 0; i < static_cast<long>(line.size()); ++i) {
+        if (opensPair(line[i])) {
+            open.push_back(i);
+            continue;
+        }
+        const char32_t opening = mirrored(line[i]);
+        if (opening == line[i])
+            continue;
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](long k) { return line[k] == opening; });
+        if (match == open.rend())
+            continue;
+        partners[i] = *match;
+        partners[*match] = i;
+        open.erase(std::prev(match.base()), open.end());
+    }
+    return partners;
+}
+
 // The index of the nearest character after `i` (step +1) or before it (step -1) that is not a transparent
 // mark, or -1 at the line's end. Format controls count: a ZWNJ there keeps the letters apart.
 long neighbour(const std::u32string& line, long i, long step) {
@@ -219,25 +251,67 @@
     return i < 0 ? Joining::None : joiningOf(line[i]);
 }
 
-// Moves a run of non-Persian characters into the output, which is reversed as a whole at the end. The part
-// from its first to its last left-to-right character keeps its order; the neutral characters around it follow
-// the right-to-left line, mirrored.
-void flushPending(std::u32string& out, std::u32string& pending) {
+// Walks over positions in the line that wait for their turn in the output.
+using PendingIt = std::vector<long>::const_iterator;
+
+// Appends characters that follow the right-to-left line.
+void appendMirrored(std::u32string& out, const std::u32string& line, PendingIt begin, PendingIt end) {
+    for (auto it = begin; it != end; ++it)
+        out.push_back(mirrored(line[*it]));
+}
+
+// Moves one stretch of non-Persian characters into the output, which is reversed as a whole at the end. The
+// core, from the first to the last left-to-right character, keeps its order; the neutral characters around
+// it follow the right-to-left line, mirrored. A bracket outside the core whose partner is inside it widens
+// the core, so that "abc (def)" keeps both of its brackets.
+void flushStretch(std::u32string& out, const std::u32string& line, const std::vector<long>& partners,
+                  PendingIt begin, PendingIt end) {
+    const auto hasDirection = [&](long i) { return !isNeutral(line[i]); };
+    PendingIt coreBegin = std::find_if(begin, end, hasDirection);
+    if (coreBegin == end) {
+        appendMirrored(out, line, begin, end);
+        return;
+    }
+    PendingIt coreEnd = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(coreBegin),
+                                     hasDirection)
+                            .base();
+
+    const long coreFirst = *coreBegin;
+    const long coreLast = *std::prev(coreEnd);
+    const auto pairedWithCore = [&](long i) { return partners[i] >= coreFirst && partners[i] <= coreLast; };
+    coreBegin = std::find_if(begin, coreBegin, pairedWithCore);
+    coreEnd = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(coreEnd),
+                           pairedWithCore)
+                  .base();
+
+    appendMirrored(out, line, begin, coreBegin);
+    for (auto it = coreEnd; it != coreBegin;) {
+        --it;
+        out.push_back(line[*it]);
+    }
+    appendMirrored(out, line, coreEnd, end);
+}
+
+// Moves the pending run of non-Persian characters, given by their positions in the line, into the output. A
+// bracket whose partner is not in the run encloses Persian text: it belongs to the right-to-left line and
+// divides the run, even between two left-to-right characters.
+void flushPending(std::u32string& out, const std::u32string& line, const std::vector<long>& partners,
+                  std::vector<long>& pending) {
     if (pending.empty())
         return;
-    const auto first = std::find_if(pending.begin(), pending.end(), [](char32_t c) { return !isNeutral(c); });
-    if (first == pending.end()) {
-        for (char32_t c : pending)
-            out.push_back(mirrored(c));
-    } else {
-        const auto last =
-            std::find_if(pending.rbegin(), pending.rend(), [](char32_t c) { return !isNeutral(c); });
-        const auto coreEnd = last.base();
-        for (auto it = pending.begin(); it != first; ++it)
-            out.push_back(mirrored(*it));
-        out.append(std::make_reverse_iterator(coreEnd), std::make_reverse_iterator(first));
-        for (auto it = coreEnd; it != pending.end(); ++it)
-            out.push_back(mirrored(*it));
+    const long runFirst = pending.front();
+    const long runLast = pending.back();
+    const auto enclosesPersian = [&](long i) {
+        return partners[i] >= 0 && (partners[i] < runFirst || partners[i] > runLast);
+    };
+    PendingIt begin = pending.cbegin();
+    while (true) {
+        const PendingIt bracket = std::find_if(begin, pending.cend(), enclosesPersian);
+        flushStretch(out, line, partners, begin, bracket);
+        if (bracket == pending.cend())
+            break;
+        out.push_back(mirrored(line[*bracket]));
+        begin = std::next(bracket);
     }
     pending.clear();
 }
@@ -252,7 +326,8 @@
 
 std::u32string PersianShaper::ShapeLine(const std::u32string& line) {
     std::u32string out;
-    std::u32string pending;
+    const std::vector<long> partners = pairBrackets(line);
+    std::vector<long> pending;  // positions in `line` of the non-Persian characters not yet written
     long markSlot = -1;  // where marks of the last letter go, so that they follow it after the reversal
     const long size = static_cast<long>(line.size());
     for (long i = 0; i < size; ++i) {
@@ -260,19 +335,19 @@
         if (isFormatControl(c))
             continue;
         if (!IsPersian(c)) {
-            pending.push_back(c);
+            pending.push_back(i);
             continue;
         }
         if (isTransparentMark(c)) {
             if (pending.empty() && markSlot >= 0) {
                 out.insert(out.begin() + markSlot, c);
             } else {
-                flushPending(out, pending);
+                flushPending(out, line, partners, pending);
                 out.push_back(c);
             }
             continue;
         }
-        flushPending(out, pending);
+        flushPending(out, line, partners, pending);
 
         const Joining self = joiningOf(c);
         const long previous = neighbour(line, i, -1);
@@ -305,7 +380,7 @@
         }
         out.push_back(shaped);
     }
-    flushPending(out, pending);
+    flushPending(out, line, partners, pending);
     std::reverse(out.begin(), out.end());
     return out;
 }
